Loading a tab file from disk picks the format purely from the extension, compared case-sensitively. A sound file called "Song.GPX", or one saved under another format's extension, is handed to the wrong reader and refused. A file whose opening bytes identify a supported format should load whatever it is called, because users often receive renamed files. Files with unrecognised openings should still be routed by extension.

readTabFile has the whole file in `bytes` before it chooses a reader, yet the choice rests only on two exact comparisons, `extension == "gpx"` and `extension == "gp"`. Whatever matches neither is treated as a binary file. The extension is only a claim about the content, and it is easily wrong: mail programs and download sites change its case, and people rename files by hand.

Two inputs show the effect. "Song.GPX" starting with the bytes "BCFZ" matches neither comparison today, so a valid container ends up on the binary route, where it cannot be read. With the content consulted first, its four opening bytes select the gpx route. A file "riff.gp" that really starts with a length byte and the text "FICHIER GUITAR PRO v5.10" goes to the zip reader today, which finds no archive. chooseReader recognises that header, so the file can take the binary route instead.

Lowercasing the extension would help only the first file. Trying each reader in turn until one succeeds is also unattractive, because a failed reader may leave `song` half-built and the final reason would come from whichever reader ran last. Deciding once, before any reader touches `song`, avoids both problems. The signatures are cheap and distinct: "BCFZ" or "BCFS" for the sector container, and the usual local-header signature for a zip. For the binary formats I want to reuse chooseReader rather than write a second list of version texts that could drift from it. It is declared in the included header, so a helper placed above its definition can call it. The reader it builds there serves only as a probe, so its bass mode does not matter.

The extension has to remain the fallback. A damaged "gpx" file with an unknown opening should still reach the container reader and get that reader's reason, and a "gp" archive with extra bytes before its first entry should go to the zip reader as it does now. The signature check needs a size guard, since a file may hold fewer than four bytes. The chooseReader probe matters only for the extensions "gpx" and "gp", because any other extension already leads to the binary route. Reasons for a refusal will now follow the recognised content: a damaged zip named "song.gpx" reports what the zip step found. The comment at the top of the source says that the extension picks the route, so it has to change too.

Tests should load one valid file of each kind under a wrong extension and under an uppercase one, and check that the song matches the one loaded under the proper name. They should also cover a three-byte file and a "gpx" file with an unknown opening, both of which must fail through the route their extension gives. The tab player loads through readTabFile, so it gains this without any change to its call; readGuitarPro works on memory without a file name and is not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns a tab file on disk into a TabSong. The file is first checked and loaded whole into memory,
- * then its extension picks the route: "gpx" goes to the container reader, "gp" has its score
+ * then its leading bytes pick the route, or its extension where they name no format: "gpx" goes to
+ * the container reader, "gp" has its score
  * document unpacked from the zip and parsed as XML, and everything else is treated as a binary
  * file. For binary files the version text in the header, not the extension, selects the reader.
  * Failures come back as false with a reason, which the file-level entry point wraps into one
@@ -13,10 +14,38 @@
 #include "tab/readers/KQGPXReader.h"
 #include "tab/readers/KQScoreXmlReader.h"
 
+#include <cstring>
+
 namespace KQTabFileReading
 {
 namespace
 {
+enum class Route
+{
+    gpx,
+    gp,
+    binary
+};
+
+// Content goes before the name, so a renamed file still reaches its reader. The extension decides
+// for unknown leading bytes, which keeps a damaged file's reason that of the format it claims.
+Route chooseRoute (const juce::MemoryBlock& bytes, const juce::String& extension)
+{
+    const auto startsWith = [&] (const char* magic)
+    { return bytes.getSize() >= 4 && std::memcmp (bytes.getData(), magic, 4) == 0; };
+
+    if (startsWith ("BCFZ") || startsWith ("BCFS"))
+        return Route::gpx;
+    if (startsWith ("PK\x03\x04"))
+        return Route::gp;
+    if (extension != "gpx" && extension != "gp")
+        return Route::binary;
+    // Only a probe of the version text: this reader is dropped, so its bass mode does not matter.
+    if (chooseReader (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), false) != nullptr)
+        return Route::binary;
+    return extension == "gpx" ? Route::gpx : Route::gp;
+}
+
 // The cut keeps the character itself, and text without it comes back whole, so such a candidate
 // can still match in full.
 juce::String upToLast (const juce::String& text, juce::juce_wchar c)
@@ -141,7 +170,8 @@
         return failWith ("the file cannot be read");
 
     juce::String why;
-    if (extension == "gpx")
+    const auto route = chooseRoute (bytes, extension);
+    if (route == Route::gpx)
     {
         // The stream reads from `bytes` without copying, so the block must outlive it.
         juce::MemoryInputStream in (bytes, false);
@@ -149,7 +179,7 @@
             return failWith (why);
         return true;
     }
-    if (extension == "gp")
+    if (route == Route::gp)
     {
         juce::MemoryBlock score;
         // The score is parsed only once the entry has been unpacked; `why` comes from whichever
